The card benchmark only times opening the card management screen, and the only cards it ever loads are the ones without stock-in. The 999 stock-in records, which hold nearly all of the million cards, are listed but their cards are never put into the grid. Going through those records is what a person does once the screen is open, so a slowdown there stays unseen. Please time loading the cards of a focused stock-in record as well, against the bare SELECT, on both engines, with its own ratios and query plans. The existing open-and-close figures should keep their meaning.

The benchmark answers one question today: what does it cost to open command 3 and close it again, compared with the two bare SELECTs behind it? `openAndClose` counts the stock-in list, the card list and the grid rows, and then closes the screen at once. The only cards that reach the grid are those of the pseudo-record, because nothing moves the focus off the first place in the list.

The bare side has the same limit built in. `cardsSql` formats script 6459 with `ks::Value(0)`, so the only card query it can produce is the one for cards without stock-in. The plans printed in `setup` use that same text. A bad plan for an ordinary stock-in record would therefore show up neither in the timings nor in the check that refuses a whole read of the cards.

That is a real gap given the header comment, which describes 999 stock-in records of 1000 cards each beside 1000 cards without stock-in. The large share of the data is only counted for the list and never loaded. Cards without stock-in are also probably the plainest ones, while an ordinary record mixes issued and unissued cards, so its rows carry more filled columns into the grid.

I want a second pair of benchmarks, `StockInCards` and `StockInCardsRaw`, and not a longer `CardScreen`. Folding more loads into the existing one would change what its figure means and make it useless against earlier results. With a separate pair, the old ratio keeps its definition and the new one isolates a single load of one record's cards.

To keep the screen open across iterations I split `openAndClose` into `open`, `listed` and `close`, and let `openAndClose` call them in the order it has now: open, take the counts, close the screen, process the pending events. The timed work of `CardScreen` stays the same. If a benchmark returns early or throws while the screen is open, `ScreenHost` has to clean it up on destruction; its destructor destroys the screen owner's forms, so I rely on that.

The next question is what to time. Timing the cursor move together with the load is tempting, but the screen probably reacts to the scroll by itself, either at once or through a pending event. An explicit `LoadCards` after that would then count two loads. So `focus` moves the cursor, processes the pending events and loads the cards once with the clock paused, and only the following `loadCards` is timed. That is exactly one load, whichever way the screen reacts to the move.

This has a consequence for fairness. When the timed load starts, the engine has already read the record's pages at least once. If the bare side went in cold, the ratio would flatter the screen. `StockInCardsRaw` therefore also runs its SELECT once into a throwaway `RawRows` while the clock is paused, and times the second run. Building the SQL text sits in the paused part too, since it is not engine work. The header comment states this, because a reader would otherwise take the figure for a first read.

Staying on one record would let a single lucky place in the file decide the result, so both sides walk. `RecordWalk` steps by `kStride`, which is 97, modulo `kStockIns`. Because 97 is prime and 999 leaves a remainder of 29 when divided by it, the walk visits every record before it repeats one, and a `static_assert` holds that condition if someone changes the record count. A random order would do as well, but it would make runs harder to compare.

As an example, the first call of `next` gives 98 and the second gives 195. After ten steps the value is 971, and the eleventh wraps to 69. On the bare side 98 is the key put into the query, where today the only possible key is 0. On the screen's side it becomes place 99, because the pseudo-record occupies place 1. Record 98 need not stand at place 99, since that depends on the order of the list, but every ordinary record has the same number of cards, so the work is equal.

The check on the result needs more care than a count. `kWithout` and `kPerStockIn` are both 1000, so a screen that ignored the focus and kept showing the pseudo-record's cards would still report 1000 cards and pass. `focus` therefore compares the text of the current card before and after the move, joined over all its fields, and throws when the two are equal or when the cursor is not at the requested place. An empty card list gives an empty text both times, so it fails there as well.

I join all fields instead of reading a card number by name, because that ties the check to no column name. It does rest on the card list containing something unique per card, which is almost certainly true since the grid is there to show card numbers. Should that prove wrong, the benchmark stops with a message and does not report a false figure. The count is still checked after every timed load, where it costs one comparison.

On the bare side, choosing between `RawPg` and `RawDb` is currently written inside `CardScreenRaw`. A second bare benchmark would need the same two branches, so I move them into `onBareEngine`, which opens the right connection and passes a select function to the body. The loop in `CardScreenRaw` keeps its statements, and its only other difference is that it names record 0 explicitly when it asks for the card query.

`cardsSql` gets the record as a required parameter, not a default of 0. There are few calls, and writing the 0 makes it plain at each one that the pseudo-record is meant. `setup` then prints one more plan per engine, for record 499, and the same refusal of a whole read applies to it. I assume the script treats an ordinary key like 0, differing only in the value; the row count check in `StockInCardsRaw` would show it if the script filtered further.

What remains is registration: four wrappers, four `BENCHMARK` entries in milliseconds, and two more pairs for the ratio table in `main`. The server variants skip with the existing message when `KS_BENCH_PG` is not set, as the current ones do. The stored reference database needs no rebuild, since neither its contents nor the constants that describe it change. The checks worth pinning are the ones built in: the list holds 1000 entries with the pseudo-record, each load gives 1000 cards, and the cards change with the focus.

@@ -6,7 +6,13 @@
 //                  of the cards never taken into stock inserted first and its
 //                  cards loaded into the grouped card grid; then it closes;
 //   CardScreenRaw  the same two SELECTs (the stock-in list with its stock
-//                  counts, the cards without stock-in) stepped into vectors.
+//                  counts, the cards without stock-in) stepped into vectors;
+//   StockInCards   the screen stays open and the focus walks over the stock-in
+//                  records; timed is one load of the focused record's cards,
+//                  about a third of them issued, into the grouped card grid;
+//   StockInCardsRaw  the SELECT of one record's cards stepped into vectors.
+// Both StockInCards sides read a record once before its load is timed, so the
+// engine has its pages at hand on either side.
 // The database: 999 stock-in records of 1000 cards each and 1000 cards
 // without stock-in, built once in one transaction and kept (KS_BENCH_CARD_REFDB
 // names the file; default in the temporary folder; a file of an older schema
@@ -57,6 +63,23 @@
 constexpr int kPerStockIn = 1000;
 constexpr int kWithout = 1000;  // cards without stock-in
 constexpr long long kCards = static_cast<long long>(kStockIns) * kPerStockIn + kWithout;
+// The step of the walk over the stock-in records: a prime that does not divide
+// their number, so every record has its turn before one comes again.
+constexpr int kStride = 97;
+static_assert(kStockIns % kStride != 0);
+
+class RecordWalk {
+public:
+    // The next stock-in record, 1..kStockIns.
+    int next() {
+        at_ = (at_ + kStride) % kStockIns;
+        return at_ + 1;
+    }
+
+private:
+    int at_ = 0;
+};
+
 const char* const kSecret = "bench-card-list";
 
 std::string databasePath() {
@@ -237,8 +260,7 @@
 
 // ---- the bare side ------------------------------------------------------------
 
-// The stock-in list's query with its conditions empty, and the cards of the
-// pseudo-record.
+// The stock-in list's query with its conditions empty.
 std::string stockInSql(ks::Engine engine) {
     std::string sql;
     for (const ks::refdb::NamedQuery& q : ks::refdb::namedQueries(engine))
@@ -251,8 +273,9 @@
     return sql;
 }
 
-std::string cardsSql(ks::Engine engine) {
-    return ks::format(ks::refdb::scriptText(6459, engine), {ks::Value(0)});
+// The cards of one stock-in record; 0 is the pseudo-record.
+std::string cardsSql(ks::Engine engine, int stockIn) {
+    return ks::format(ks::refdb::scriptText(6459, engine), {ks::Value(stockIn)});
 }
 
 // Prints the plan; stops when it reads the cards whole.
@@ -304,9 +327,9 @@
     struct Shown {
         int stockIns = 0, cards = 0, gridRows = 0;
     };
-    // Opens command 3 with the condition dialog's defaults and closes the
-    // screen again; answers what it listed.
-    Shown openAndClose() {
+    // Opens command 3 with the condition dialog's defaults; the screen stays
+    // open until close().
+    ksc::TfrmKSMme_VCB1& open() {
         ui_->inputAnswers.clear();
         for (int i = 0; i < 3; ++i) ui_->inputAnswers.push_back({true, ""});
         ks::KsString text;
@@ -316,10 +339,49 @@
         auto* screen = dynamic_cast<ksc::TfrmKSMme_VCB1*>(
             ksc::CasePackage() ? ksc::CasePackage()->FindOpenForm("TfrmKSMme_VCB1") : nullptr);
         if (answer != 1 || !screen) throw std::runtime_error("the card screen did not open");
-        Shown s{screen->StockIns().recordCount(), screen->Cards().recordCount(), static_cast<int>(screen->CardGrid().viewRows().size())};
-        screen->close();
+        return *screen;
+    }
+    // The screen is gone afterwards.
+    void close(ksc::TfrmKSMme_VCB1& screen) {
+        screen.close();
         backend_.processPendingEvents();
+    }
+    // What the screen lists now.
+    static Shown listed(ksc::TfrmKSMme_VCB1& screen) {
+        return {screen.StockIns().recordCount(), screen.Cards().recordCount(),
+                static_cast<int>(screen.CardGrid().viewRows().size())};
+    }
+    // Opens the screen and closes it again; answers what it listed.
+    Shown openAndClose() {
+        ksc::TfrmKSMme_VCB1& screen = open();
+        const Shown s = listed(screen);
+        close(screen);
         return s;
+    }
+    // Moves the stock-in list to the record at `place` (1 is the pseudo-record)
+    // and loads its cards once. The pseudo-record has as many cards as any other,
+    // so the count cannot tell whether the cards followed; the card itself does.
+    void focus(ksc::TfrmKSMme_VCB1& screen, int place) {
+        const std::string before = currentCard(screen);
+        screen.StockIns().setRecNo(place);
+        backend_.processPendingEvents();
+        screen.LoadCards();
+        if (screen.StockIns().recNo() != place || currentCard(screen) == before)
+            throw std::runtime_error("the card list did not follow the focus");
+    }
+    // Loads the focused record's cards; answers what the screen lists then.
+    Shown loadCards(ksc::TfrmKSMme_VCB1& screen) {
+        screen.LoadCards();
+        host_->core().log().flushDue();  // as the host does after each module call
+        return listed(screen);
+    }
+    // The fields of the card list's current card as one text; empty without one.
+    static std::string currentCard(ksc::TfrmKSMme_VCB1& screen) {
+        const ks::MemTable& cards = screen.Cards();
+        std::string text;
+        if (cards.isEmpty()) return text;
+        for (std::size_t i = 0; i < cards.fieldCount(); ++i) text += cards.value(i).asString() + '\t';
+        return text;
     }
 
 private:
@@ -336,11 +398,14 @@
         std::printf("database %s: %lld cards, %lld stock-in records\n", database().c_str(),
                     db.scalar("SELECT count(*) FROM VCB1"), db.scalar("SELECT count(*) FROM FAH1 WHERE FAH01 <> 0"));
         printPlan(db.db, "stock-in list", stockInSql(ks::Engine::SQLite));
-        printPlan(db.db, "cards without stock-in", cardsSql(ks::Engine::SQLite));
+        printPlan(db.db, "cards without stock-in", cardsSql(ks::Engine::SQLite, 0));
+        printPlan(db.db, "cards of a stock-in record", cardsSql(ks::Engine::SQLite, kStockIns / 2));
         if (!serverDatabase().empty()) {
             RawPg pg(serverDatabase());
             pg.printPlan("stock-in list", stockInSql(ks::Engine::PostgreSQL), {"Seq Scan on vcb1"});
-            pg.printPlan("cards without stock-in", cardsSql(ks::Engine::PostgreSQL), {"Seq Scan on vcb1"});
+            pg.printPlan("cards without stock-in", cardsSql(ks::Engine::PostgreSQL, 0), {"Seq Scan on vcb1"});
+            pg.printPlan("cards of a stock-in record", cardsSql(ks::Engine::PostgreSQL, kStockIns / 2),
+                         {"Seq Scan on vcb1"});
         }
         std::fflush(stdout);
         return true;
@@ -365,13 +430,25 @@
     state.counters["gridRows"] = shown.gridRows;
 }
 
+// Runs `body` with a select(sql, rows) on a bare connection to the database.
+template <typename Body>
+void onBareEngine(bool server, Body&& body) {
+    if (server) {
+        RawPg pg(address(true));
+        body([&](const std::string& sql, RawRows& out) { pg.selectInto(sql, out); });
+    } else {
+        RawDb db(address(false));
+        body([&](const std::string& sql, RawRows& out) { stepInto(db.db, sql, out); });
+    }
+}
+
 void CardScreenRaw(benchmark::State& state, bool server) {
     setup();
     if (address(server).empty()) return state.SkipWithError("set KS_BENCH_PG to a database");
     const ks::Engine engine = server ? ks::Engine::PostgreSQL : ks::Engine::SQLite;
-    const std::string list = stockInSql(engine), cards = cardsSql(engine);
+    const std::string list = stockInSql(engine), cards = cardsSql(engine, 0);
     std::size_t rows = 0;
-    const auto run = [&](auto&& select) {
+    onBareEngine(server, [&](auto&& select) {
         for (auto _ : state) {
             RawRows a, b;
             select(list, a);
@@ -380,15 +457,58 @@
             benchmark::DoNotOptimize(a);
             benchmark::DoNotOptimize(b);
         }
-    };
-    if (server) {
-        RawPg pg(address(true));
-        run([&](const std::string& sql, RawRows& out) { pg.selectInto(sql, out); });
-    } else {
-        RawDb db(address(false));
-        run([&](const std::string& sql, RawRows& out) { stepInto(db.db, sql, out); });
-    }
+    });
     if (rows != static_cast<std::size_t>(kStockIns + kWithout)) state.SkipWithError("the bare queries give other rows");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void StockInCards(benchmark::State& state, bool server) {
+    setup();
+    if (address(server).empty()) return state.SkipWithError("set KS_BENCH_PG to a database");
+    ks::refdb::registerSqlExtensions();
+    ScreenHost host(address(server));
+    ksc::TfrmKSMme_VCB1& screen = host.open();
+    if (screen.StockIns().recordCount() != kStockIns + 1) return state.SkipWithError("the screen lists other rows");
+    RecordWalk walk;
+    ScreenHost::Shown shown;
+    bool other = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.focus(screen, walk.next() + 1);  // the pseudo-record stands before the others
+        state.ResumeTiming();
+        shown = host.loadCards(screen);
+        other = other || shown.cards != kPerStockIn;
+    }
+    host.close(screen);
+    if (other) state.SkipWithError("the screen lists other cards");
+    state.counters["cards"] = shown.cards;
+    state.counters["gridRows"] = shown.gridRows;
+}
+
+void StockInCardsRaw(benchmark::State& state, bool server) {
+    setup();
+    if (address(server).empty()) return state.SkipWithError("set KS_BENCH_PG to a database");
+    const ks::Engine engine = server ? ks::Engine::PostgreSQL : ks::Engine::SQLite;
+    RecordWalk walk;
+    std::size_t rows = 0;
+    bool other = false;
+    onBareEngine(server, [&](auto&& select) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const std::string sql = cardsSql(engine, walk.next());
+            {
+                RawRows once;  // the record is read before, as ScreenHost::focus does
+                select(sql, once);
+            }
+            state.ResumeTiming();
+            RawRows out;
+            select(sql, out);
+            rows = out.rows;
+            other = other || rows != static_cast<std::size_t>(kPerStockIn);
+            benchmark::DoNotOptimize(out);
+        }
+    });
+    if (other) state.SkipWithError("the bare query gives other rows");
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -396,15 +516,26 @@
 void BM_CardScreenRaw(benchmark::State& state) { CardScreenRaw(state, false); }
 void BM_PgCardScreen(benchmark::State& state) { CardScreen(state, true); }
 void BM_PgCardScreenRaw(benchmark::State& state) { CardScreenRaw(state, true); }
+void BM_StockInCards(benchmark::State& state) { StockInCards(state, false); }
+void BM_StockInCardsRaw(benchmark::State& state) { StockInCardsRaw(state, false); }
+void BM_PgStockInCards(benchmark::State& state) { StockInCards(state, true); }
+void BM_PgStockInCardsRaw(benchmark::State& state) { StockInCardsRaw(state, true); }
 
 BENCHMARK(BM_CardScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardScreenRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgCardScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgCardScreenRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockInCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockInCardsRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgStockInCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgStockInCardsRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return ks::bench::runWithRatios(argc, argv, setup, "ratio screen / bare SELECTs",
-                                    {{"BM_CardScreen", "BM_CardScreenRaw"}, {"BM_PgCardScreen", "BM_PgCardScreenRaw"}});
-}
+                                    {{"BM_CardScreen", "BM_CardScreenRaw"},
+                                     {"BM_PgCardScreen", "BM_PgCardScreenRaw"},
+                                     {"BM_StockInCards", "BM_StockInCardsRaw"},
+                                     {"BM_PgStockInCards", "BM_PgStockInCardsRaw"}});
+}
